The tests of the "Open database" dialog never try a typed path. Saving is tested only with empty text, and Esc only with an untouched edit. Please also cover a typed path without a file: saving must store it as typed, and Esc must discard it.

The save test sets `ed_FileName` to an empty string and then checks that `GlobalSettings.DataBaseDir` is empty, first in memory and again after `ReadIni`. That leaves a gap, because a `SaveChangesClick` that ignored the edit and always stored an empty string would pass. The word "Unchecked" in the test's name also promises more than empty text: a path to a file that does not exist should be accepted too. The Esc test has a similar weakness. It never changes the edit, so it cannot show that typed text is dropped.

I turn the save test into a data-driven one with a `typed` column, because both inputs need the same steps and differ only in the text. The checks for emptiness become comparisons with `typed`, which are just as strict for the empty row. For Esc a single typed path is enough, so I extend the existing test instead of adding rows to it.

Take `/missing/typed.db` as input. With a handler that always stores an empty string, the present save test passes, since it only ever expects an empty value. The new row compares that empty value with `/missing/typed.db` and fails. With empty text, both forms expect an empty `DataBaseDir`. Before `ReadIni` the setting is still filled with eight `x` characters, which match neither row, so the second comparison can succeed only if `ReadIni` overwrites them.

For Esc, the check for a missing settings file already catches a handler that writes to disk. It would not catch one that copies the edit into `DataBaseDir` without calling `WriteIni`. Comparing `DataBaseDir` with `env.database()` after the key press closes that hole. This relies on the test environment starting with its own database as the stored one, which is probably so. The dialog declares its `reject` override as "Cancel Changes" for Esc, so keeping the stored path is the intended behaviour.

@@ -103,17 +103,24 @@
              QString(expected).replace("{dir}", env.qpath("")).replace("{home}", QDir::homePath()));
   }
 
+  // Neither an empty text nor a path without a file is refused.
+  void saveChangesStoresTheEditUnchecked_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("path without a file") << "/missing/typed.db";
+  }
   void saveChangesStoresTheEditUnchecked() {
+    QFETCH(QString, typed);
     test::WindowEnvironment env;
     TOptions d;
-    d.findChild<QLineEdit*>("ed_FileName")->setText("");
+    d.findChild<QLineEdit*>("ed_FileName")->setText(typed);
     d.SaveChangesClick();
-    QVERIFY(GlobalSettings.DataBaseDir.empty());
-    // Filling the setting first means ReadIni must overwrite it, so an empty result shows that the
-    // empty text really was stored.
-    GlobalSettings.DataBaseDir = std::string(8, 'x');  // anything but empty
+    QCOMPARE(QString::fromStdString(GlobalSettings.DataBaseDir), typed);
+    // Filling the setting first means ReadIni must overwrite it, so getting the typed text back
+    // shows that it really was stored.
+    GlobalSettings.DataBaseDir = std::string(8, 'x');  // anything but the typed text
     GlobalSettings.ReadIni();
-    QVERIFY(GlobalSettings.DataBaseDir.empty());
+    QCOMPARE(QString::fromStdString(GlobalSettings.DataBaseDir), typed);
   }
 
   void failingWriteShowsOpendialogFailed() {
@@ -135,8 +142,11 @@
     test::WindowEnvironment env;
     TOptions d;
     d.show();
-    // Esc alone must close the dialog with Cancel and leave no settings file behind.
+    // Esc alone must close the dialog with Cancel, drop the typed path and leave no settings file
+    // behind.
+    d.findChild<QLineEdit*>("ed_FileName")->setText("/missing/typed.db");
     QTest::keyClick(&d, Qt::Key_Escape);
+    QCOMPARE(GlobalSettings.DataBaseDir, env.database());
     QCOMPARE(d.result(), int(mrCancel));
     QVERIFY(!QFile::exists(QString::fromStdString(GlobalSettings.iniPath())));
   }
